The check of a synthesised ladder compares levels in dB at an outer point on each side of the band edge. When the designed function has a transmission zero at such a point, the expected level drops to the floor of the dB conversion, about -6000 dB. A correct ladder whose own zero is off by rounding measures thousands of dB higher and fails. Such designs should be judged at nearby frequencies where a correct ladder can meet the expected level. Points clear of a zero should stay where they are, as should those of line and diplexer designs, whose outer levels do not count.

The check compares measured and expected levels in dB, and db() puts a floor under the magnitude, so a zero magnitude comes out as -6000 dB. That floor avoids minus infinity, but it does not make the resulting number a useful target. If the designed function is exactly zero at an outer point, the expected level is the floor itself, and the comparison with the measured level has to hold within p.outerTolerance.

A ladder realises a transmission zero with real element values, and these carry rounding from the synthesis. Its zero therefore lies very close to the designed one, but rarely at the same long double frequency. On a logarithmic scale the difference is enormous: the magnitude next to a zero grows in proportion to the distance from it, so a tiny shift moves the level from the floor up to a few hundred dB below zero. The ladder is right, and the comparison still says that it is wrong.

Take a low pass with its edge at 1 and stopBandRatio 2, and let the designed function carry the factor 1 - (f/2)², which is zero at f = 2. The comment on r says that it places the stop-band point as a multiple of the edge, so the high point is 2. The designed magnitude there is 0, the lambda e lifts it to 1e-300 times the divider, and db() returns about -6000. If the ladder's zero is off by one part in 10^9, its factor at 2 is about 2e-9, or roughly -174 dB. The two levels are more than 5800 dB apart, and no sensible outerTolerance covers that.

Raising the tolerance or the floor is the first alternative, and I reject both. A tolerance wide enough for this case would let almost any ladder through. A higher floor, say at -180 dB, would treat all deeper levels as equal, and a steep high-order design can reach such depths without any zero nearby. A wrong ladder would then pass where it is caught today. The fault lies in where the function is looked at, so I change the point and leave the comparison alone.

The designed function can be evaluated at any frequency through the lambda e, so PassiveCheckPoints can recognise the situation itself. I call a point a notch when the magnitude a short way below it and a short way above it are both more than ten times the magnitude at the point, which is 20 dB. Requiring the rise on both sides matters. A monotone skirt is higher on one side only, however steep it is, and the stop-band edge of an equiripple response is not surrounded by higher levels either. Points on such curves keep exactly the frequency they have now.

The step has to fit the design. A fixed fraction of the frequency would jump across a narrow band entirely, so I use a twentieth of the distance between the point and the band edge. I also cap that distance at the frequency of the point itself, because a point far below the edge is much nearer to zero frequency than to the edge. With at most four steps, plus half a step for the neighbours, the search covers less than a quarter of the smaller distance. It can neither cross the edge nor reach a negative frequency.

In the example the distance is 1, so the step is 0.05 and the neighbours of a point lie 0.025 away. At 2 the factor is zero, while at 1.975 and 2.025 it is about 0.025, so 2 is a notch. The first candidate, 2.05, has a factor of about 0.0506. Its neighbours at 2.025 and 2.075 have about 0.025 and 0.076, neither of which is ten times larger, so 2.05 becomes the high point. The factor there contributes about -25.9 dB, and the ladder with its zero off by one part in 10^9 matches that to far less than a thousandth of a dB.

For contrast, a third-order Butterworth low pass with its edge at 1 has a magnitude of about 0.124 at 2. The value is higher just below 2 and lower just above it, so the test for a notch fails on the upper side. The point stays at 2 and the expected level is the one it has today.

The neighbours are taken at half a step on purpose. If they were a full step away, the first candidate would have the original notch as a neighbour and could never count as a notch itself, even when a second zero sat right beside it. With half steps each candidate is judged by magnitudes of its own surroundings. The search tries the side away from the edge first and then the side towards it, before it takes a larger step. If every candidate sits in a notch, the one with the highest magnitude is used, which is still better than the original point.

Degenerate input has to fall through quietly. When r is 1 the outer point coincides with the edge, the step is zero and the point is returned as it is. When the load resistance makes the divider zero, e is zero everywhere, and the strict comparison finds no rise. A NaN magnitude comes out of e as its floor value, so a function that is NaN everywhere shows no rise either and keeps its nominal points, and the ladder is judged as it is now.

The move has to come before eH and eL are evaluated, so that the expected levels belong to the frequencies stored in p.high and p.low. PassiveCircuitPasses reads those same fields, so it measures the ladder at the new place without any change in its code. The scaling of a typed function's levels comes afterwards and does not affect the search, because the notch test compares ratios of magnitudes only.

Designs with edgeOnly set gain nothing from a moved point, since the final condition waives their outer levels and asks only for finite responses. I leave their points alone, which means that p.edgeOnly must be known before the levels are evaluated. It depends only on line and the two diplexer class globals, so assigning it at the top of PassiveCheckPoints gives the same value as assigning it after the tolerances. The warp for line bands then still receives the points it receives now.

Callers see no change of interface. The code that keeps passive circuits passes the points straight to PassiveCircuitPasses, so it picks up the moved frequency and its matching level together. What can differ for a caller is the value of high or low, with its expected level, for a design whose zero falls on the nominal point. Other code that recomputes a nominal outer point would disagree in that case, and that still has to be checked.

A test should build a low pass with a zero exactly at the nominal high point and expect p.high to differ from that frequency, expectedHigh to be far above the floor, and the correct ladder to pass. The same ladder with one element clearly wrong should still fail. A high pass with a zero at its low point covers the other side. Two further cases guard what must not move: an all-pole design keeps both points exactly, and a line design with a zero at an outer point keeps its nominal frequency.

@@ -2,7 +2,9 @@
  * Judges a synthesised ladder by its response at three frequencies and warps the band edges of
  * line designs. PassiveCheckPoints turns the global design values and functions into points,
  * levels and tolerances, and PassiveCircuitPasses measures a circuit against them, so the points
- * must belong to the design that circuit was built for. MappedEdges writes warped edges into the
+ * must belong to the design that circuit was built for. Where the designed function has a
+ * transmission zero at one of the two outer points, that point is moved a little, because no
+ * ladder can be expected to meet the level of an exact zero. MappedEdges writes warped edges into the
  * same globals by the tangent formula the check applies to its points. Mapping and restoring both
  * clear the functions' valid flags, so these need rebuilding before they are read again.
  */
@@ -25,6 +27,50 @@
 // test finiteness separately.
 long double db(long double magnitude) { return 20.0L * std::log10(std::max(1e-300L, magnitude)); }
 
+// A point sits in a notch when the magnitude on both sides of it is more than this many times the
+// magnitude at the point (20 dB).
+constexpr long double notchRise = 10.0L;
+// The search for a clear point: the size of a step as a fraction of the distance to the band edge,
+// and the steps tried on each side. Together they must stay well below the whole distance.
+constexpr long double notchStep = 0.05L;
+constexpr int notchSteps = 4;
+
+// Whether `f` sits in a notch of `magnitude`, judged by its values at f - reach and f + reach. A
+// skirt that only falls or only rises is no notch, however steep, and a NaN gives false.
+bool inNotch(const auto& magnitude, long double f, long double reach) {
+  const long double bound = notchRise * magnitude(f);
+  return magnitude(f - reach) > bound && magnitude(f + reach) > bound;
+}
+
+// The frequency at which to check instead of the outer point `f`: `f` itself unless it sits in a
+// notch, else the nearest step outside one, the side away from the edge being tried first. Edge 1
+// and a zero at f = 2 give 2.05.
+long double clearOfNotch(const auto& magnitude, long double f, long double edge) {
+  // The frequency itself limits the distance too, so that a point far below the edge cannot be
+  // moved to zero or beyond.
+  const long double step = notchStep * std::min(std::fabs(f - edge), f);
+  // Half a step, so that the neighbours of a candidate are never the notch being left or another
+  // candidate.
+  const long double reach = step / 2.0L;
+  if (!(step > 0.0L) || !inNotch(magnitude, f, reach)) return f;
+
+  const long double away = f > edge ? step : -step;
+  long double best = f;
+  long double bestMagnitude = magnitude(f);
+  for (int n = 1; n <= notchSteps; ++n) {
+    for (const long double candidate : {f + n * away, f - n * away}) {
+      if (!inNotch(magnitude, candidate, reach)) return candidate;
+      const long double m = magnitude(candidate);
+      if (m > bestMagnitude) {
+        best = candidate;
+        bestMagnitude = m;
+      }
+    }
+  }
+  // Zeros crowd the whole range: the candidate that is least deep in its notch.
+  return best;
+}
+
 // The level of a plain divider a/(a + b) in dB; 0 when the sum is 0.
 long double dividerDb(long double a, long double b) { return a + b == 0.0L ? 0.0L : 20.0L * std::log10(a / (a + b)); }
 
@@ -33,9 +79,15 @@
 
 }  // namespace
 
+// Places the points first, then evaluates the designed function there for the expected levels, and
+// last sets the tolerances. high and low are the frequencies the levels belong to, which differ
+// from the nominal ones where these fall on a transmission zero.
 CircuitCheckPoints PassiveCheckPoints(const CheckPointChoices& choices) {
   CircuitCheckPoints p;
   const bool line = lineRequest != 0;
+  // Diplexer classes are also decided by the edge alone, not just lines. Known this early because
+  // the outer points of such designs are not moved.
+  p.edgeOnly = line || diplexer1Class || diplexer2Class;
   const long double rs = line ? lineSourceResistance : static_cast<long double>(sourceResistance);
   const long double rl = line ? lineLoadResistance : static_cast<long double>(loadResistance);
   p.g0 = dividerDb(rl, rs);
@@ -44,7 +96,8 @@
   p.g1 = rs == 0.0L ? p.g0 : dividerDb(rs, rl);
 
   // r places the point on the stop-band side, as a multiple of the edge or of its distance from
-  // the centre.
+  // the centre. This is the nominal place: a ratio that hits a transmission zero is dealt with
+  // below, where the designed function is evaluated.
   long double r = 2.0L;
   if (!allPoleType(filterType)) {
     r = stopBandRatio;
@@ -93,6 +146,13 @@
   const auto e = [&](long double f) {
     return std::max(1e-300L, Abs(workingCascade.valueAt(complexl(0.0L, f)))) * k;
   };
+  // At a transmission zero the expected level would be the floor of db(), which a ladder with its
+  // zero off by mere rounding misses by thousands of dB. The points move before the levels are
+  // taken, so that each level belongs to the frequency the ladder is measured at.
+  if (!p.edgeOnly) {
+    p.high = clearOfNotch(e, p.high, p.edge);
+    p.low = clearOfNotch(e, p.low, p.edge);
+  }
   long double eE = e(p.edge);
   long double eH = e(p.high);
   long double eL = e(p.low);
@@ -164,8 +224,6 @@
     p.edgeTolerance += 5.0L;
     p.outerTolerance += 20.0L;
   }
-  // Diplexer classes are also decided by the edge alone, not just lines.
-  p.edgeOnly = line || diplexer1Class || diplexer2Class;
   // The ladder of a line band design whose band the synthesis warped (the mapped edges of an
   // asymmetric design, or the band warped inside the synthesis of a symmetric one without
   // segments) has its edges where the warp put them, not at the user's.
@@ -236,7 +294,8 @@
   const bool outerOk = std::fabs(measured[1] - expected[1]) <= p.outerTolerance &&
                        std::fabs(measured[2] - expected[2]) <= p.outerTolerance;
   // edgeOnly waives the outer levels, but a non-finite response at an outer point still fails the
-  // ladder.
+  // ladder. The outer points of such a design are the nominal ones, even on a transmission zero,
+  // so their levels could not be compared here without moving the points first.
   return finite && edgeOk && (p.edgeOnly || outerOk);
 }
 
